The editor tests should show that typing on a number line of the form changes that line's parameter and no other. Today there is no test that goes down the eight number lines one by one and compares the whole parameter set after each edit. A value stored in a neighbouring parameter could therefore go unnoticed. Reaching a given line in a test should also be short and readable.

The fixture's `run` appends `kEnter` to a key list, feeds the list and calls `edit_parameters`. It has no notion of a line of the form, so a test that wants a lower line has to spell out every `kDown` itself. That is awkward for the numbers, which occupy lines 8 to 15, and it probably explains why no test walks through them in order. The risk is a specific one: if two lines were mixed up when the form is read back, a check on the edited parameter alone could miss the damage done to another.

I want a small fixture helper that takes a line number and the keys to type there. It builds a list of that many `kDown` codes, appends the keys and passes the result to `run`, so Enter is still added in one place. An optional line argument on `run` itself would also work, but it would blur the calls that only need a key list. For line 9 and the key '7', a test has to list nine `kDown` codes and '7' by hand today. With the helper it passes 9 and '7', and `run` receives the same ten codes before it adds Enter.

The test compares complete snapshots instead of single variables. It keeps one expected `Snapshot`, changes the single field that the edit should affect, and compares it with a new snapshot after each run. Every earlier edit stays in the expectation, so a later pass that disturbs an earlier value also fails. The floats are stored in the snapshot as raw bits, so I need a small lambda that copies a float into the right slot. Because a failed snapshot comparison is hard to read, each check also carries the name of the parameter being edited.

The form prints floats with six decimals, so a first pass can change values that have more. I therefore begin with an empty `run` and take the expected snapshot after it. Otherwise the first comparison would fail on rounding that has nothing to do with the edit. The typed values are chosen to give whole numbers, so the expected floats are exact. The second divisor is the one that needs care: typing '2' alone over 1.414214 would leave 2.414214, so a blank follows the digit and the field reads "2 414214", which converts to 2.

The integer lines use overwriting in the same way. Moving right past the minus sign of -150 and typing '2' gives -250, typing '7' over 60 gives 70, and '4', '5' over 90 gives 45. On the last line, '5' over 300.000000 gives 500. The test should pin down both halves of the behaviour: the chosen parameter takes the typed value, and the rest of the snapshot is equal to what it was before. Nothing in the editor has to change for this.

@@ -51,6 +51,12 @@
         feed(keys);
         edit_parameters();
     }
+    // Moves down to the given line of the form (0 to 15) and types the keys there.
+    static void run_on_line(size_t line, const std::vector<uint16_t>& keys) {
+        std::vector<uint16_t> all(line, kDown);
+        all.insert(all.end(), keys.begin(), keys.end());
+        run(all);
+    }
 };
 
 TEST_F(EditorTest, PrintsTheFormInItsWindow) {
@@ -186,6 +192,38 @@
     return s;
 }
 }  // namespace
+
+// Lines 8 to 15 hold the numbers. Each edit must reach its own parameter and leave the others as
+// they were, the ones edited before it included.
+TEST_F(EditorTest, EachNumberLineEditsItsOwnParameter) {
+    run({});  // the form rounds the floats once, before the values to compare with are taken
+    Snapshot want = snapshot();
+    const auto want_float = [&want](int i, float value) { std::memcpy(&want.f[i], &value, 4); };
+    run_on_line(8, {kRight, '2'});  // "-250"
+    want.sx = -250;
+    EXPECT_EQ(snapshot(), want) << "start_x";
+    run_on_line(9, {'7'});  // "70"
+    want.sy = 70;
+    EXPECT_EQ(snapshot(), want) << "start_y";
+    run_on_line(10, {'4', '5'});
+    want.sa = 45;
+    EXPECT_EQ(snapshot(), want) << "start_angle";
+    run_on_line(11, {'5'});  // "5.000000"
+    want_float(0, 5.0f);
+    EXPECT_EQ(snapshot(), want) << "divisor";
+    run_on_line(12, {'2', ' '});  // "2 414214"
+    want_float(1, 2.0f);
+    EXPECT_EQ(snapshot(), want) << "div2";
+    run_on_line(13, {'4'});  // "4.000000"
+    want_float(2, 4.0f);
+    EXPECT_EQ(snapshot(), want) << "div3";
+    run_on_line(14, {'4', '5'});  // "45.000000"
+    want_float(3, 45.0f);
+    EXPECT_EQ(snapshot(), want) << "angle";
+    run_on_line(15, {'5'});  // "500.000000"
+    want_float(4, 500.0f);
+    EXPECT_EQ(snapshot(), want) << "first_line";
+}
 
 // The first pass through the form may round or limit what the file brought in. A second pass must
 // then change nothing, which shows that the form can read back whatever it prints.
